The test of the core library's folder order can miss a bad include without telling anyone. If a core file includes a `core/` folder that the library's source list does not name, the line passes as though it kept to the order. Nothing shows, either, that the check recognises an include that reaches up, because it only runs on sources that are expected to be clean. An include of an unlisted folder should be reported with its file and line, and the rule itself should be tested on sample include lines, good and bad. The message for an include that reaches up stays as it is.

The scan reads each core file line by line, matches the line against `^#include "core/([a-z]+)/`, and records a problem when `order.indexOf(match.captured(1)) > own`. That comparison is right for folders that are in `order`. For a folder that is not in it, `indexOf` returns -1, and -1 is never greater than a valid `own` index, so the include counts as one that points down. This is the one case where the test knows nothing about the folder's place, and it answers that all is well.

The second weakness is that the rule is written inline in the loop and only ever meets the real sources. The final check wants an empty list, and an empty list is also what a broken pattern would give. `files > 50` proves that files were visited, but not that any include in them was understood. If someone changed the spacing or the quoting in the regular expression by mistake, the test would still pass and would no longer guard anything.

Both points lead to the same step: take the decision about a single line out of the loop and give it a name. I put it in `IncludeFault`, which takes the folder order, the index of the including file's folder and the text of the line. It returns a description of what is wrong, or an empty string. The pattern moves there with it, so the scan and the sample cases use the same regular expression and cannot drift apart.

Take an order of base, model, view and a file in model, so `own` is 1. For `#include "core/view/a.h"` the index is 2, which is greater than 1, and both the present comparison and the new function object; the text is "includes view/". For `#include "core/extra/a.h"` the index is -1. The present comparison asks whether -1 is greater than 1 and lets the line through, while the new function tests for a negative index first and returns "includes extra/, which is not in the library's list".

I considered simply adding `|| index < 0` to the condition in the loop. That would close the first gap, but the report would then say only "includes extra/", which sends the reader looking for a wrong order when the real trouble is a missing list entry. It would also leave the rule untested. Writing temporary source files and scanning those would test more of the path, but it needs much more set-up for a rule that depends on one line and two values.

The report keeps its form. Each entry still starts with the path below the core folder and the line number, and for an include that reaches up the rest still reads "includes view/" as today. Since the list now holds two kinds of problem, the name `reachingUp` would be misleading, so I call it `faults`. The scan still collects every include fault before the final check, so when that check fails it shows them all.

The stricter rule should not fail on the sources as they stand. An include has to resolve to a real header, and a core folder with headers in it is probably already required to be in the list when its own files are scanned. The exception would be a header generated elsewhere under a `core/` path, which still has to be checked but seems unlikely. I leave the pattern itself unchanged, because accepting other spellings of an include is a separate question.

The sample cases should pin down each outcome: the file's own folder, a folder before it, a folder after it, an unlisted folder, and a line that is no core include, such as `#include <QString>`. I compare the returned text and not just whether it is empty, so that the two kinds of fault cannot be swapped unnoticed. The samples use their own short order, so they do not depend on how the library's folders are named or arranged.

@@ -28,6 +28,23 @@
     return folders;
 }
 
+// What is wrong with a line of a file whose folder is at own in the order;
+// empty if the line includes nothing from the core library or keeps the order.
+QString IncludeFault(const QStringList &order, qsizetype own, const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"core/([a-z]+)/"));
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString folder = match.captured(1);
+    const qsizetype included = order.indexOf(folder);
+    if (included < 0)
+        return QStringLiteral("includes %1/, which is not in the library's list").arg(folder);
+    if (included > own)
+        return QStringLiteral("includes %1/").arg(folder);
+    return {};
+}
+
 } // namespace
 
 class TestCoreLayers : public QObject {
@@ -37,8 +54,7 @@
     {
         const QStringList order = FolderOrder();
         QVERIFY2(order.size() >= 8, qPrintable(order.join(u' ')));
-        static const QRegularExpression include(QStringLiteral("^#include \"core/([a-z]+)/"));
-        QStringList reachingUp;
+        QStringList faults;
         int files = 0;
         QDirIterator it(kCore, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -53,13 +69,35 @@
             int line = 0;
             while (!file.atEnd()) {
                 ++line;
-                const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-                if (match.hasMatch() && order.indexOf(match.captured(1)) > own)
-                    reachingUp << QStringLiteral("%1:%2 includes %3/").arg(path.mid(kCore.size())).arg(line).arg(match.captured(1));
+                const QString fault = IncludeFault(order, own, QString::fromUtf8(file.readLine()));
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1:%2 %3").arg(path.mid(kCore.size())).arg(line).arg(fault);
             }
         }
         QVERIFY(files > 50);
-        QVERIFY2(reachingUp.isEmpty(), qPrintable(reachingUp.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The rule itself, on sample lines of a file in the folder model.
+    void judgesInclude_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("own folder") << QStringLiteral("#include \"core/model/a.h\"") << QString();
+        QTest::newRow("folder before") << QStringLiteral("#include \"core/base/a.h\"") << QString();
+        QTest::newRow("folder after") << QStringLiteral("#include \"core/view/a.h\"")
+                                      << QStringLiteral("includes view/");
+        QTest::newRow("unlisted folder") << QStringLiteral("#include \"core/extra/a.h\"")
+                                         << QStringLiteral("includes extra/, which is not in the library's list");
+        QTest::newRow("not of the core") << QStringLiteral("#include <QString>") << QString();
+    }
+
+    void judgesInclude()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        const QStringList order = {QStringLiteral("base"), QStringLiteral("model"), QStringLiteral("view")};
+        QCOMPARE(IncludeFault(order, order.indexOf(QStringLiteral("model")), line), fault);
     }
 };
 
